The samesize and setrow tests use valid or near-valid arguments, apart from axis code 0. Nothing there pins what happens with a NaN voxel size or with axis codes 4 and -4. Cover those inputs, so that a rewrite of either helper cannot silently change their outcome.

The samesize checks compare an x voxel size of 1.00001 with another finite one, expect false when voxel sizes count, and expect true when they do not. The setrow checks end with code 0, where m(3, 1) keeps 0.5 and m(3, 4) becomes 0.0. A NaN voxel size and an axis code beyond the three axes are both left open, although each reaches a branch that is easy to alter by accident.

As far as I know the program, samesize accepts two voxel sizes when their absolute difference is below 1e-6. With NaN that comparison is false, so the sizes disagree. If someone turned it into a test that rejects differences of 1e-6 or more, finite sizes would behave almost identically, but NaN would suddenly agree with everything. I therefore check NaN against 1.00001 and then NaN against NaN, both expecting false with the voxel sizes included. A last call without them expects true, which shows that the extents still match and that the voxel size alone causes the refusal.

For setrow, the sign decides what an unknown code does. Code 4 matches no axis and returns before the offset is written, so row 4 keeps 0.5 in all four columns. Code -4 also matches no axis, but it goes on to write an offset of 0, so m(4, 4) turns from 0.5 into 0.0 while the first three columns keep 0.5. I run both codes on row 4 in that order, because the untouched row after code 4 is exactly the starting point that code -4 needs.

I extend the two existing tests instead of writing new ones, since the volumes a and b, the matrix m and the volume v are already set up there. Making setrow reject unknown codes would be a change of behaviour for its callers, so I only record what it does. The loops print the column, so that a failure names the entry that changed.

@@ -116,6 +116,15 @@
   b.setxdim(1.00001f);
   EXPECT_FALSE(VOLARIS::samesize(a, b, true));
   EXPECT_TRUE(VOLARIS::samesize(a, b, false));
+
+  // A NaN voxel size agrees with no other size, not even with another NaN. The extents still match,
+  // so the check passes again once the voxel sizes are left out.
+  const float nan_size = std::numeric_limits<float>::quiet_NaN();
+  a.setxdim(nan_size);
+  EXPECT_FALSE(VOLARIS::samesize(a, b, true));
+  b.setxdim(nan_size);
+  EXPECT_FALSE(VOLARIS::samesize(a, b, true));
+  EXPECT_TRUE(VOLARIS::samesize(a, b, false));
 }
 
 TEST(Setrow, RowsOfAnAxisSwapMatrix) {
@@ -141,6 +150,16 @@
   VOLARIS::setrow(m, 3, 0, v);
   EXPECT_EQ(m(3, 1), 0.5);
   EXPECT_EQ(m(3, 4), 0.0);
+
+  // Codes beyond the three axes differ by sign: 4 writes nothing at all, while -4 acts like code 0
+  // and clears the offset only.
+  VOLARIS::setrow(m, 4, 4, v);
+  for (int col = 1; col <= 4; ++col)
+    EXPECT_EQ(m(4, col), 0.5) << "code 4, column " << col;
+  VOLARIS::setrow(m, 4, -4, v);
+  for (int col = 1; col <= 3; ++col)
+    EXPECT_EQ(m(4, col), 0.5) << "code -4, column " << col;
+  EXPECT_EQ(m(4, 4), 0.0);
 }
 
 TEST(Copybasicproperties, CopiesGeometryAndSettingsAcrossTypes) {
